The large-input benchmarks report how long a drop of files on the preset browser or a save takes in total, but not how long the editor stops responding during that time. A three-second drop that stays responsive and one that freezes for most of those three seconds give the same wall time, and CPU time does not show a message thread that is waiting. For the single large-description drop, the many-file drop and the save into the large favourites folder, please also report the longest stretch in which the message thread answers nothing. The existing figures should keep their names and meaning.

The two drops and the save have the same shape: they call `dropFiles` or `saveItem`, then run `pumpMessagesUntil` until the browser shows the result, and store the elapsed time of the whole block. That elapsed time mixes two things. Part of it is the message thread doing work or being blocked, and part of it is the message thread idling while work goes on elsewhere. For the user these are very different, because only the first freezes the editor.

The many-file drop already tries to separate them by recording the CPU time of the process and of the message thread. That is a sum, so a hundred short bursts and one long freeze can give the same figure. It also misses blocking: a message thread that waits for a lock held by a worker uses no CPU, yet the editor is just as frozen. The browser does have import work that runs on a worker under the message-manager lock, so such waiting is a realistic case.

What I want is the delay that a click would meet at the worst moment. A small `juce::Timer` measures exactly that, because its callback reaches the message thread as a message like any other. `MessageThreadWatch` starts a 5 ms timer when it is constructed, and each tick compares the current time with the previous tick and keeps the largest gap. Reading the result through `longestHoldMs` also closes the last gap, so a hold that runs right up to the end of the measured block counts even when no tick follows it.

The alternative that the code itself suggests is to take timestamps in the predicate passed to `pumpMessagesUntil`, since that lambda runs repeatedly anyway. I reject it because the figure would then depend on how often the pump evaluates its predicate, and how many messages it dispatches between two evaluations still has to be checked. Timing only the direct `dropFiles` or `saveItem` call is not enough either, because it leaves out whatever the message thread does later, when results come back and the list is refreshed.

Take a drop of 3000 ms in which the ticks arrive regularly except for one gap, from 100 ms to 900 ms after the start. At present the many-file benchmark reports 3 as `drop s` plus the CPU sums, and nothing points to the 800 ms freeze. With the watch it still reports 3, and `longest hold ms` reads 800. As a second example, suppose a save blocks for 40 ms and its item is listed before any tick is dispatched. `save ms` is about 40 as before, and `save longest hold ms` is also about 40, because the final reading measures from the construction of the watch.

The figure has limits that the comments should state. On an idle message thread the gap is roughly the timer interval, so values of a few milliseconds mean that there was no noticeable hold. Several messages handled back to back with no tick between them count as one hold, which I consider right, since a click queued behind them would wait for all of them. The timer also adds a very small amount of work to the message thread CPU figure. An interval of 5 ms rather than 1 ms keeps that negligible and is still far finer than a freeze anyone would notice.

The watch has to be constructed immediately before the timed block and read immediately after it, otherwise setup or later checks would be counted as a hold. The selection of the long description needs no second figure, because it only pumps pending messages and its elapsed time is probably almost entirely message thread work. The existing counters keep their names and expressions, so earlier results remain comparable, and the new counters have names of their own.

There is no pass or fail threshold to add, since these are measurements on whatever machine runs them. A sensible check when running them is that each longest hold is above zero and does not exceed the matching elapsed time by more than a tiny margin, because the watch starts just before that clock and is read just after it. The description at the top of the benchmarks should also explain the new figure, so that a reader knows how it differs from the wall time.

@@ -17,6 +17,9 @@
 //   largeDrop: 1,000, 2,000 and 4,000 preset files dropped on the preset browser at once, into a
 //     user folder of as many presets: the wall time until all are imported and selected, the CPU
 //     time of the whole process and of the message thread meanwhile.
+// The drops and the save also give their "longest hold": the longest the message thread went
+// without answering a timer meanwhile, which is how long a click could have waited. Their wall
+// time alone does not tell a frozen editor from one that waits for a worker and stays responsive.
 // Needs an X display: xvfb-run -a build/korvalin_product_bench --benchmark_filter=large
 #include "browser/ContentBrowser.h"
 #include "core/content/PackageBuilder.h"
@@ -43,6 +46,37 @@
     work();
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
+
+/** Measures, from its construction on, the longest time the message thread answers no timer,
+    whether it works or waits for a lock. Messages handled back to back count as one hold; an idle
+    message thread reads as about the timer's interval. Message thread, while messages are pumped. */
+struct MessageThreadWatch : private juce::Timer
+{
+    static constexpr int intervalMs = 5;
+
+    MessageThreadWatch() { startTimer (intervalMs); }
+    ~MessageThreadWatch() override { stopTimer(); }
+
+    /** The longest hold so far, the time since the last tick included. */
+    double longestHoldMs()
+    {
+        endHold();
+        return longest;
+    }
+
+private:
+    void timerCallback() override { endHold(); }
+
+    void endHold()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        longest = juce::jmax (longest, now - lastTick);
+        lastTick = now;
+    }
+
+    double lastTick = juce::Time::getMillisecondCounterHiRes();
+    double longest = 0.0;
+};
 
 juce::String presetText (const juce::String& attributes)
 {
@@ -143,11 +177,13 @@
         if (! currentIs (browser, "Long Story"))
             state.SkipWithError ("the preset was not selected");
 
+        MessageThreadWatch watch;
         state.counters["drop ms"] = millisecondsOf ([&]
         {
             browser.dropFiles ({ dropped.getFullPathName() });
             pumpMessagesUntil ([&] { return ! browser.getOperations().isRunning() && currentIs (browser, "Dropped Story"); }, 1200000);
         });
+        state.counters["drop longest hold ms"] = watch.longestHoldMs();
 
         if (! currentIs (browser, "Dropped Story"))
             state.SkipWithError ("the dropped preset was not selected");
@@ -251,11 +287,13 @@
     {
         const auto process = cpuSecondsOf (CLOCK_PROCESS_CPUTIME_ID);
         const auto message = cpuSecondsOf (CLOCK_THREAD_CPUTIME_ID);
+        MessageThreadWatch watch;
         state.counters["drop s"] = millisecondsOf ([&]
         {
             browser.dropFiles (paths);
             pumpMessagesUntil ([&] { return ! browser.getOperations().isRunning(); }, 1200000);
         }) / 1000.0;
+        state.counters["longest hold ms"] = watch.longestHoldMs();
         state.counters["process CPU s"] = cpuSecondsOf (CLOCK_PROCESS_CPUTIME_ID) - process;
         state.counters["message thread CPU s"] = cpuSecondsOf (CLOCK_THREAD_CPUTIME_ID) - message;
 
@@ -301,11 +339,13 @@
         const auto before = browser.getResultsList().getNumShown();
         const auto name = "Saved " + juce::String (++saved);
 
+        MessageThreadWatch watch;
         state.counters["save ms"] = millisecondsOf ([&]
         {
             browser.saveItem (name);
             pumpMessagesUntil ([&] { return browser.getResultsList().getNumShown() > before; }, 1200000);
         });
+        state.counters["save longest hold ms"] = watch.longestHoldMs();
 
         const juce::ScopedLock lock (instance.processor->getPlugin().getUserContent (0)->getLock());
         int favourite = 0;
